Simplify how the export proposal is put together in `export_default_name`, without changing any result. Today its second locked step translates the session's choices, merges the document's terms with the batch's, decides whether the name is cleaned and builds the answer, all in one lambda. It also fills a whole `Selezione` only to read the switched-off boxes. `intake_product` spells out the same folder containment test twice. Each of these rules should be stated once and be readable apart from the locking. Proposed names, folders, errors and the order of locking must stay as they are.

The second `with_session` call in `export_default_name` carries more than its size suggests. Its lambda asks `session_selection` for the session's choices, collects the document's terms, appends `termini_blocco`, sorts and removes repeats, works out `pulisci` and `fallita`, calls `blocco::export_output_name` and finally builds the `ExportSuggestion`. A reader who only wants to know what happens under the session mutex has to read all the naming rules as well. A reader who wants the naming rules has to find them inside a locking call.

There is also a small mismatch in what the lambda asks for. It calls `session_selection`, which returns a `state::Selezione` with `privacy_massima` filled in, and then reads nothing from it but `caselle_disattivate`. The maximum privacy choice has no part in the file name, yet the code makes the reader check that. What the naming needs is the set of box codes that are switched off, and that set deserves a function of its own.

The loop that produces those codes sits in `session_selection`. It goes through `review::batch_check_boxes()`, looks up each label in `sessione.disabled_boxes` and emplaces the matching code. I move that loop unchanged into `disabled_codes`, which returns a `std::set<std::string>`, and let `session_selection` assign the result to `caselle_disattivate`. The export command records the value of `session_selection`, so its signature and its contents have to stay the same. They do, because the same loop fills the same set and the line that copies `privacy_massima` is untouched.

The merging of terms is the next rule to separate. It needs no session at all, only two lists of `review::TermineNome`. `merged_terms` therefore takes the first list by value and the second by reference, appends, sorts, drops neighbouring repeats and returns the first list. The comment about sorting before `unique` moves with the code, because that order is the one thing here that somebody could break by accident.

I considered `std::ranges::set_union`, since `file_name_kinds` is documented as returning sorted terms without repeats and the batch terms are documented the same way. However, `termini_blocco` is a plain vector parameter, and nothing in its type promises an order. The present code accepts any order because it sorts after appending. A union would silently turn that tolerance into a precondition, so I keep the append, the sort and the `unique`.

What remains is the naming decision itself, and `output_stem` holds it. It takes the session, the batch terms and the language index, gets the codes from `disabled_codes`, passes them to `file_name_kinds` and merges the result with the batch terms. It then sets `pulisci` from the absence of `review::CODICE_NOMI_FILE` and `fallita` from `StatoRilevazione::fallita`, and returns the `blocco::NomeUscita`. The lambda keeps one call to it, followed by the existing construction of the suggestion, so the comment about moving the stem out before reading `changed` still describes the line below it.

Take a document whose terms are A and B and a batch that contributes A. Under the present lines the vector becomes A, B, A, then A, A, B after sorting, then A, B after `unique` and `erase`. Under the new lines `merged_terms` receives A, B as its first argument and A as its second, and passes through the same three states to return A, B. With an empty batch list the insert adds nothing, and the document's terms come out sorted and without repeats, as they do now.

Now take a session with the labels "IBAN" and "Nomi dei file" in `disabled_boxes`. Today `session_selection` gives the codes "iban" and "nomi_file", the lambda hands both to `file_name_kinds`, and `pulisci` is false because "nomi_file" is present. With the new lines `disabled_codes` gives the same two codes, `output_stem` hands both to `file_name_kinds`, and `pulisci` is again false. It is tempting to skip gathering the terms when `pulisci` is false, but that would be a separate change resting on how `export_output_name` treats them, so I leave the order of work alone.

The duplication in `intake_product` is smaller but of the same sort. The function asks whether a folder holds `percorso` once for the instance root and once for each recorded intake folder, and writes out the `ingresso::path_within` call both times. That function takes two paths of the same type, so a swapped pair would compile and give wrong answers. One local predicate, `contiene_percorso`, fixes the argument order in a single place and serves both the early return and `any_of`.

The locking there must not move. The root is still tested before the `SessionLock` is constructed, so a path inside the instance root still returns true without that lock being taken, and the predicate captures only `percorso`. I also keep the two locked steps of `export_default_name` apart rather than folding them into one. `intake_product` takes the session mutex itself, so calling it from inside `with_session` would lock the same mutex twice.

The new functions read the session by const reference and take no lock, so they rely on the caller holding the session mutex, and I say so in the comments of the two that receive a session. They belong in the anonymous namespace because nothing outside needs them, and the declarations other code uses stay as they are. Since the new signatures name `std::set` and `std::uint8_t`, I include `<set>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Existing tests already call `export_default_name` and `session_selection`, and they should pass without being touched, which is the main check on a refactor like this one. The cases worth pinning down are a term present in both the document and the batch, a batch list given out of order, the file-name box switched off, and a failed detection. For `intake_product`, one path under the instance root and one under a recorded intake folder would cover both uses of the shared predicate through the proposed folder.

@@ -9,7 +9,9 @@
 #include "commands/export_naming.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -32,12 +34,12 @@
     // The instance root is tested first because it needs no lock; the session mutex is taken just
     // for the recorded intake folders. Call this with that mutex free.
     const auto radice = state::instance_root_path();
-    if (radice && ingresso::path_within(*radice, percorso)) return true;
+    const auto contiene_percorso = [&percorso](const std::filesystem::path& cartella) {
+        return ingresso::path_within(cartella, percorso);
+    };
+    if (radice && contiene_percorso(*radice)) return true;
     state::SessionLock sessioni(stato);
-    return std::ranges::any_of(sessioni.data().intake_folders,
-                               [&](const std::filesystem::path& cartella) {
-                                   return ingresso::path_within(cartella, percorso);
-                               });
+    return std::ranges::any_of(sessioni.data().intake_folders, contiene_percorso);
 }
 
 // The folder of the file: the path without its last component, when that is a name.
@@ -57,17 +59,49 @@
     return folder_of(sessione.path);
 }
 
+// The codes of the batch boxes the session switched off. Call this with the session mutex held.
+std::set<std::string> disabled_codes(const state::DocumentSession& sessione) {
+    std::set<std::string> codici;
+    for (const auto& casella : review::batch_check_boxes()) {
+        // The session remembers boxes by label, the selection by code, so this loop translates. A
+        // label that matches no batch box is left out.
+        if (sessione.disabled_boxes.contains(std::string(casella.label))) {
+            codici.emplace(casella.code);
+        }
+    }
+    return codici;
+}
+
+// The terms of both lists, sorted and without repeats, whatever order they come in.
+std::vector<review::TermineNome> merged_terms(std::vector<review::TermineNome> termini,
+                                              const std::vector<review::TermineNome>& altri) {
+    termini.insert(termini.end(), altri.begin(), altri.end());
+    // Sorting comes first because unique drops only neighbouring repeats: A, B from the
+    // document and A from the batch become A, A, B, then A, B.
+    std::ranges::sort(termini);
+    termini.erase(std::ranges::unique(termini).begin(), termini.end());
+    return termini;
+}
+
+// The stem proposed for the document, cleaned unless its file-name box is off. Call this with the
+// session mutex held.
+blocco::NomeUscita output_stem(const state::DocumentSession& sessione,
+                               const std::vector<review::TermineNome>& termini_blocco,
+                               std::uint8_t indice) {
+    const auto codici = disabled_codes(sessione);
+    const auto termini =
+        merged_terms(review::file_name_kinds(sessione.entities, codici), termini_blocco);
+    const bool pulisci = !codici.contains(std::string(review::CODICE_NOMI_FILE));
+    const bool fallita = sessione.detection_state == state::StatoRilevazione::fallita;
+    return blocco::export_output_name(state::document_file_name(sessione), termini, pulisci,
+                                      fallita, NUMERO_DOCUMENTO, indice);
+}
+
 }  // namespace
 
 state::Selezione session_selection(const state::DocumentSession& sessione) {
     state::Selezione selezione;
-    for (const auto& casella : review::batch_check_boxes()) {
-        // The session remembers boxes by label, the selection by code, so this loop translates. A
-        // label that matches no batch box is left out.
-        if (sessione.disabled_boxes.contains(std::string(casella.label))) {
-            selezione.caselle_disattivate.emplace(casella.code);
-        }
-    }
+    selezione.caselle_disattivate = disabled_codes(sessione);
     selezione.privacy_massima = sessione.privacy_massima;
     return selezione;
 }
@@ -90,19 +124,7 @@
     const bool da_ingresso = intake_product(stato, *percorso);
 
     return with_session(stato, id, [&](state::DocumentSession& sessione) {
-        const auto selezione = session_selection(sessione);
-        auto termini = review::file_name_kinds(sessione.entities, selezione.caselle_disattivate);
-        termini.insert(termini.end(), termini_blocco.begin(), termini_blocco.end());
-        // Sorting comes first because unique drops only neighbouring repeats: A, B from the
-        // document and A from the batch become A, A, B, then A, B.
-        std::ranges::sort(termini);
-        termini.erase(std::ranges::unique(termini).begin(), termini.end());
-
-        const bool pulisci =
-            !selezione.caselle_disattivate.contains(std::string(review::CODICE_NOMI_FILE));
-        const bool fallita = sessione.detection_state == state::StatoRilevazione::fallita;
-        auto uscita = blocco::export_output_name(state::document_file_name(sessione), termini,
-                                                 pulisci, fallita, NUMERO_DOCUMENTO, indice);
+        auto uscita = output_stem(sessione, termini_blocco, indice);
         // Moving the stem out leaves `changed` intact for the last field. A stem "atto" with
         // suffix "_x" gives "atto_x.pdf".
         return ExportSuggestion{std::move(uscita.stem) + std::string(suffisso) + ".pdf",
